When an export of odd values (over-long names, text in place of free space) exits with an unexpected status, the test reports only the two status numbers. The failure should also say what the tool wrote to standard error, or that it did not end normally, so that the cause can be read from the test log.

The odd-values test runs the tool twice, once for the summary and once for the history of Beta, and checks each exit status with QCOMPARE against 0. A failed QCOMPARE ends the test function there, so the checks on summary.err and history.err that follow never run. The text that explains the failure is already held in the CliResult, but it never reaches the log.

Suppose the history run ends with status 2 and "disk full" on standard error. At present the log shows an actual value of 2 and an expected value of 0, and nothing else. With the new check it reads "exit status 2, standard error: disk full". A status of -1 needs separate treatment: runCli returns it with both streams empty when the process does not finish within its time limit or does not exit normally. Printing history.err alone would then give an empty message, so this case gets the sentence "the run did not start, crashed or took too long". A run that fails silently, say with status 1, gives "exit status 1, nothing on standard error".

I could move the checks on standard error ahead of the status checks, but both runs are expected to write a notice about a cut value, so a mismatch there would hide the status instead. Passing summary.err directly to QVERIFY2 would lose the status number, which QCOMPARE prints today. A small helper beside contentOf, taking a CliResult and returning the whole message, keeps both pieces of information and serves both runs with the same wording.

The condition itself stays as strict as before: the status must equal 0, and the later checks on the notices are untouched. QVERIFY2 may build its message even when the check passes, depending on the Qt version, but that only formats a string and has no side effect. No new test case is needed, because the difference appears only when one of these two checks fails. To confirm the wording, it is enough to make one of the runs fail temporarily and read the log.

@@ -19,6 +19,17 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Why a run that should have succeeded did not, for the message of a failed check.
+QString failureOf(const CliResult& r)
+{
+    // runCli gives -1, and neither stream, when the process did not end normally.
+    if (r.status == -1)
+        return u"the run did not start, crashed or took too long"_s;
+    const QString said = r.err.isEmpty() ? u"nothing on standard error"_s
+                                         : u"standard error: "_s + r.err.trimmed();
+    return u"exit status %1, %2"_s.arg(QString::number(r.status), said);
 }
 
 } // namespace
@@ -178,7 +189,7 @@
 
         const CliResult summary =
             runCli({u"export"_s, u"summary"_s, u"--output"_s, u"s.xlsx"_s}, db->dir());
-        QCOMPARE(summary.status, 0);
+        QVERIFY2(summary.status == 0, qPrintable(failureOf(summary)));
         // Said once, of the long name alone, naming only what the user knows.
         QVERIFY2(summary.err.startsWith(u"The System of system 'LLLL"_s), qPrintable(summary.err));
         QVERIFY2(summary.err.contains(u"was cut to the 32767 characters a cell holds\n"_s),
@@ -195,7 +206,7 @@
         const CliResult history = runCli(
             {u"export"_s, u"history"_s, u"--system"_s, u"Beta"_s, u"--output"_s, u"h.xlsx"_s},
             db->dir());
-        QCOMPARE(history.status, 0);
+        QVERIFY2(history.status == 0, qPrintable(failureOf(history)));
         QCOMPARE(history.err, u"The Free MB of system 'Beta' (row 4) was cut to the 32767 "
                               u"characters a cell holds\n"_s);
         ReadWorkbook rows(db->dir() + u"/h.xlsx"_s);
